When the step under fuzz disagrees with the reference model, the report gives a fixed sentence, the text and the two outcomes. It does not say which of the two steps was built, or whether the call had ample room or the room the input chose. Finding where the two results part is left to the reader. The report should state the step, the room and its size, the first output byte that differs, and the input position when the consumed counts differ. Passing inputs should not pay for formatting a report that nobody reads.

The loop runs the step twice on the same text, once with `ample` room and once with `c.room`, and compares each outcome with `expected_call`. On a mismatch it reports "the step differs from the model", the text, and whatever `describe(actual, expected)` prints. Neither the message nor the arguments passed to `describe` carry the step or the loop's `room`. An `outcome` holds `out_left` and `written`, so the room can probably be worked out by hand, but the reader has to know to do it. The step is chosen at build time, so a saved log from one of the two builds does not identify it through anything in this call.

There is a second weakness in the same statement. `expect` is an ordinary inline function, so its arguments are evaluated before it tests the condition. That means `describe(actual, expected)` builds its string for both rooms of every input, including the ones that agree. In a fuzz loop nearly all inputs agree, so this work is wasted. Adding more detail to that argument would make the waste worse. I therefore test `actual == expected` in the loop and call `fail` directly, which is what `expect` does internally, and build the details only on that path. The comparison and the message text stay the same.

For the step's name I put a `step_name` constant beside `kind` in each preprocessor branch, because those branches already hold everything that depends on the chosen step. Deriving the name from `kind` with a conditional would also work, but it would separate the name from the function it belongs to. The label for the room comes from comparing `room` with `ample`. If the input happens to choose exactly the ample size, both calls are identical and "ample" is a true label for either, so the loop does not need a second variable.

The details begin with the step and the room, and then point at the differences. `std::mismatch` in its four-iterator form handles outputs of different lengths: if one output is a prefix of the other, the position is the end of the shorter one. `bytes_at` prints at most four bytes from a position, which covers one UTF-8 character or two UCS-2 units, and prints "the end" when nothing is left. That guard also matters for the input position, because a faulty step could leave its cursor beyond the text. The full `describe` output still follows, so a mismatch only in the result, `errno` or the stray writes is still passed to it as before.

Take the text 41 E2 82 AC in the UTF-8 to UCS-2 build, and suppose the step wrongly wrote 00 41 20 AD where the model has 00 41 20 AC. Today the details are only the two described outcomes. With the new lines they open with `utf8_to_ucs2be`, the ample room and its size, which is probably 8 bytes for this text. The next line says that the output differs at byte 3 and gives AD against the expected AC. Both calls consume 4 bytes, so no line about the input appears.

Now take the same text with a chosen room of 3, and suppose the step wrote 00 41 20 and consumed all 4 bytes. The model should stop after the first character, with 00 41 written and 1 byte consumed. The new details name the chosen room of 3 bytes and put the output difference at byte 2, where the step has 20 and the model has reached the end. They then give the consumed counts 4 and 1, and show the input from byte 1, which is E2 82 AC. That points directly at the character that did not fit.

What the target accepts or rejects does not change, so existing corpus inputs should replay as before. To check the report itself, I would temporarily break a step locally and replay one input per room, looking at the step name, the label and both positions. The case where one output is a prefix of the other deserves its own look, since it is the one that reaches "the end". The comparison of pieces against one call reports through its own shared helper, and I leave that alone.

@@ -3,8 +3,10 @@
 // the reference model at ample room and at the room the input chose, feeding in pieces against
 // one call, and the way back through the other step.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "fuzz_support.hpp"
 #include "support/model.hpp"
@@ -17,10 +19,12 @@
 
 #if defined(HANGUL_FUZZ_UTF8_TO_UCS2)
 constexpr module_kind kind = module_kind::utf8_to_ucs2be;
+constexpr const char *step_name = "utf8_to_ucs2be";
 constexpr auto *step = hangul_iconv_host::utf8_to_ucs2be;
 constexpr auto *way_back = hangul_iconv_host::ucs2be_to_utf8;
 #elif defined(HANGUL_FUZZ_UCS2_TO_UTF8)
 constexpr module_kind kind = module_kind::ucs2be_to_utf8;
+constexpr const char *step_name = "ucs2be_to_utf8";
 constexpr auto *step = hangul_iconv_host::ucs2be_to_utf8;
 constexpr auto *way_back = hangul_iconv_host::utf8_to_ucs2be;
 #else
@@ -41,6 +45,36 @@
     return true;
 }
 
+// Where two outputs part: the first byte in which they differ, or the end of the shorter one.
+std::size_t first_difference(const bytes &a, const bytes &b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Up to four bytes of `b` from `at` on: one UTF-8 character or two UCS-2 units.
+std::string bytes_at(const bytes &b, std::size_t at) {
+    if (at >= b.size()) return "the end";
+    return hex(b.data() + at, std::min<std::size_t>(4, b.size() - at));
+}
+
+// The step, its output room and the places where it left the model, in front of both outcomes.
+std::string describe_difference(const bytes &text, const char *room_kind, std::size_t room,
+                                const outcome &actual, const outcome &expected) {
+    std::string details = std::string(step_name) + ", " + room_kind + " room of " + std::to_string(room) + " bytes";
+    if (actual.written != expected.written) {
+        const std::size_t at = first_difference(actual.written, expected.written);
+        details += "\noutput differs at byte " + std::to_string(at) + ": " + bytes_at(actual.written, at) +
+                   ", expected " + bytes_at(expected.written, at);
+    }
+    if (actual.consumed != expected.consumed) {
+        const std::size_t at = std::min(actual.consumed, expected.consumed);
+        details += "\nconsumed " + std::to_string(actual.consumed) + ", expected " +
+                   std::to_string(expected.consumed) + "; input from byte " + std::to_string(at) + ": " +
+                   bytes_at(text, at);
+    }
+    return details + "\n" + describe(actual, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -51,7 +85,12 @@
     for (const std::size_t room : {ample, c.room}) {
         const outcome actual = call_on_heap_copies(call, c.text, room);
         const outcome expected = expected_call(kind, c.text, room);
-        expect(actual == expected, "the step differs from the model", c.text, describe(actual, expected));
+        // Not expect(): it would have the details built for every input that passes.
+        if (!(actual == expected)) {
+            const char *room_kind = room == ample ? "ample" : "chosen";
+            fail("the step differs from the model", c.text,
+                 describe_difference(c.text, room_kind, room, actual, expected));
+        }
     }
 
     const outcome whole = expect_pieces_match_one_call(call, c, ample);
